ReadNumber and ReadPort each walk the typed text with a hand-kept index. The same steps, such as taking an optional sign or a run of digits, are spelled out again in each place with their own end-of-text checks, and ReadNumber's mantissa loop tracks its position in the syntax through flags. That makes the accepted syntax hard to read off the code, and easy to break in one place only. Please restructure both parsers so that they share these steps and read in the order of the syntax. Accepted texts, rejected texts and returned values must stay exactly as they are.

ReadNumber is a parser whose grammar is simple: spaces, a sign, digits, a separator, digits, an exponent, spaces, end. The code does not look like that. It advances an index `i` against a length `n`, and every step has to repeat the test that `i` is still below `n` before it looks at a character. The grammar is there, but I have to reconstruct it from index arithmetic.

The repetition is the clearest symptom. The test for a plus or a minus, followed by `text[i++] == '-'`, stands in three places: before the mantissa, after the E, and at the start of ReadPort. The loop that skips spaces stands twice. Each copy is correct today, but a change to one of them does not reach the others, and a forgotten bound in any of them means reading past the end of a `string_view`.

The mantissa loop is the hardest part to follow. One `while` handles the digits on both sides of the separator, so it needs `separatorSeen` to know which side it is on, `fractionDigits` to count the digits behind the separator, and `mantissa` to remember that anything was found at all. The loop body has to be read with the state of these variables in mind, although the syntax itself is only digits, perhaps a separator, then perhaps more digits.

I want a small class in the unnamed namespace that holds the unread rest of the text and consumes pieces from its front. I call it `TextCursor`. Its operations match the pieces of the grammar: skip spaces, take a fixed text, take an optional sign, take a run of digits, and tell whether the end is reached. The bounds checks then live inside these operations, and the two parsers no longer index into the text.

The alternative that the present code suggests is a set of free helper functions taking `text` and a reference to `i`. That would remove the duplicated sign test, but every call would still pass two variables that only make sense together. Making ReadPort call ReadNumber and reject what it does not want is worse: ReadNumber accepts surrounding spaces and exponents, and the resulting `DecimalNumber` no longer tells whether they were typed.

Returning a whole run of digits, rather than one digit at a time, is what makes the flags unnecessary. ReadNumber takes `whole`, then tries the separator, and takes `fraction` only if the separator was there. The number of fraction digits is simply the size of `fraction`. The condition for having a mantissa becomes that `whole` is not empty or the separator was found, which is what `mantissa` records now.

I have to check that this order is equivalent to the loop for every separator, because the separator is a parameter. The loop tests for a digit first at each position and for the separator only where there is no digit. Taking the longest run of digits and then trying the separator does the same. After the separator, the loop accepts digits only, so a second separator ends the mantissa in both forms, and the text is then rejected because it is not at its end.

An empty separator needs care. The present condition contains `!separator.empty()`, since an empty text would match at any position. `TakeText` keeps that rule by never finding an empty text, so "12" with an empty separator still reads as a plain whole number. The callers do pass a variable separator: the edit box code hands in the result of `DecimalSeparator()`, so the general case matters.

As a worked example I take "0,5300" with a comma. Today the loop collects "05300" and counts 4 fraction digits; normalising leaves "53" and the exponent 0 - 4 + 2 = -2. With the cursor, `whole` is "0" and `fraction` is "5300", so the joined string is again "05300" and the size of `fraction` is 4. The digits are "53" and the exponent is -2, as before, and the comment beside that computation stays true.

The exponent keeps its own rules. "5E" is rejected today because `i` has reached the end after the E; in the new form the digit run behind the E is empty, and that gives `std::nullopt` too. The accumulation keeps the same test against `kExponentCap` before each multiplication, so a very long exponent ends at exactly the same value as now. I leave that cap alone and do not merge it with `ScaledNumber::kSaturation`, because a shared limit would change the exponent that a caller gets.

ReadPort shrinks to a sign, a run of digits and a check for the end. Today it validates each character while it accumulates, so "80x" fails when the loop reaches the "x". With the cursor, the run is "80", the end is not reached, and the answer is still `std::nullopt`. An empty text and a lone sign both give an empty run and are rejected, as they are now. Spaces remain refused, because ReadPort never calls `SkipSpaces`.

The capping in ReadPort stays at every step, since a port text may have any number of digits and `v * 10` must remain within 64 bits. Its comment needs mending, though: it says that later characters are still checked as digits inside the loop, whereas that check now comes before it. The comment at the top also describes ReadPort as having its own stricter parser. What remains its own is the stricter syntax, so I reword that sentence too.

There is little to weigh on cost or lifetime. The views returned by `TakeDigits` point into the caller's text, which outlives the call, and `DecimalNumber` still owns its digits as a string. ReadNumber joins `whole` and `fraction` only once the whole text is accepted. `starts_with` on a `string_view` needs C++20, which the program already relies on, because the header for `Range` defaults its `operator==`.

Since the results must not move, a test should pin down the boundaries between the pieces. For ReadNumber with a comma I would check "," as zero, "-" and "1,2,3" as no number, "5E" as no number, "5e+2" as digits "5" with exponent 2, and "+-5" as no number. An empty separator deserves a case of its own. For ReadPort, "+80", "-1", "80 " and a text of several dozen nines cover the sign, the end check and the saturation.

@@ -3,8 +3,9 @@
  * bounded integer or a float. On the integer path, ReadNumber's result goes through Scale, which
  * takes its power of ten from ScaleDigits, and ClampTruncate then compares and cuts it. ToFloat
  * branches off straight after ReadNumber and is the only step that uses binary floating point.
- * ReadPort stands apart, with its own stricter parser. The functions share no state, but Scale and
- * ToFloat rely on digits being normalised as ReadNumber leaves them.
+ * ReadPort stands apart, with a stricter syntax; both parsers read the text through TextCursor. The
+ * functions share no state, but Scale and ToFloat rely on digits being normalised as ReadNumber
+ * leaves them.
  */
 #include "ui/NumberText.h"
 
@@ -23,50 +24,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads typed text from left to right. A Take function consumes the part that it names if the text
+// goes on with it, and nothing otherwise, so the caller needs no check for the end of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() {
+    while (TakeText(" ")) {
+    }
+  }
+
+  // An empty `expected` is never found: without a separator there is nothing to take.
+  bool TakeText(std::string_view expected) {
+    if (expected.empty() || !rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes an optional sign: true for a minus, false for a plus or no sign.
+  bool TakeSign() {
+    if (TakeText("-")) return true;
+    TakeText("+");
+    return false;
+  }
+
+  // Takes all digits up to the next other character; empty if there are none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<DecimalNumber> ReadNumber(std::string_view text, std::string_view separator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
 
   DecimalNumber number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-
-  std::string digits;
-  std::int64_t fractionDigits = 0;
-  bool separatorSeen = false;
-  bool mantissa = false;  // a digit or the separator was seen
-  while (i < n) {
-    if (IsDigit(text[i])) {
-      digits.push_back(text[i++]);
-      if (separatorSeen) ++fractionDigits;
-      mantissa = true;
-    } else if (!separatorSeen && !separator.empty() && text.substr(i, separator.size()) == separator) {
-      separatorSeen = true;
-      mantissa = true;
-      i += separator.size();
-    } else {
-      break;
-    }
-  }
-  if (!mantissa) return std::nullopt;
+  number.negative = cursor.TakeSign();
+
+  const std::string_view whole = cursor.TakeDigits();
+  const bool separatorSeen = cursor.TakeText(separator);
+  const std::string_view fraction = separatorSeen ? cursor.TakeDigits() : std::string_view();
+  // A lone separator is a mantissa and reads 0; a sign alone is none.
+  if (whole.empty() && !separatorSeen) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (cursor.TakeText("E") || cursor.TakeText("e")) {
+    const bool negativeExponent = cursor.TakeSign();
+    const std::string_view exponentDigits = cursor.TakeDigits();
     // An E with no digit after it rejects the whole text: "5E" is no number, not 5.
-    if (i >= n || !IsDigit(text[i])) return std::nullopt;
-    while (i < n && IsDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  cursor.SkipSpaces();
+  if (!cursor.AtEnd()) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
 
   // Normalise: no leading zeros, no trailing zeros (moved into the exponent).
   std::size_t first = digits.find_first_not_of('0');
@@ -80,7 +108,8 @@
   number.digits = digits.substr(first, last - first + 1);
   // "0,5300" collects "05300" with 4 fraction digits; "53" remains, and the exponent is 0 - 4 + 2
   // = -2.
-  number.exponent = exponent - fractionDigits + static_cast<std::int64_t>(digits.size() - 1 - last);
+  number.exponent = exponent - static_cast<std::int64_t>(fraction.size()) +
+                    static_cast<std::int64_t>(digits.size() - 1 - last);
   return number;
 }
 
@@ -161,16 +190,14 @@
 }
 
 std::optional<std::int64_t> ReadPort(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return std::nullopt;
+  TextCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits();
+  if (digits.empty() || !cursor.AtEnd()) return std::nullopt;
   std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    // Capping at every step keeps the next v * 10 within 64 bits, while later characters are still
-    // checked as digits.
-    v = std::min(v * 10 + (text[i] - '0'), ScaledNumber::kSaturation);
+  for (const char c : digits) {
+    // Capping at every step keeps the next v * 10 within 64 bits, however many digits there are.
+    v = std::min(v * 10 + (c - '0'), ScaledNumber::kSaturation);
   }
   return negative ? -v : v;
 }
